Every track and route that the replay clock tests load has its first point at 1000 s and its points 10 s apart. A replay that looped to a fixed time, or to another element's start, or that assumed 10 s between points, would therefore still pass.

The tests should also cover elements that start at other times and have other point intervals. Check the position and speed between points, the absence of a position before the first point, a route stopping at its own end, and a track looping to its own start. Existing cases must keep their present values.

The fixture helper `Cargado` takes only the number of points. It sets the time of point `i` to `1000.0 + 10.0 * i`, so two elements loaded through it can differ in length or kind but never in when they start or how densely they are timed. With three points the times are always 1000, 1010 and 1020.

That matters most for looping. In the present two-point case the clock is set to 2000, the tick lasts 10 ms, and the test expects the clock to return to 1000. The value is right, but the route and the other track in the same test also start at 1000. The check cannot tell a loop to this track's first point from a loop to another element's first point, or to a constant. Interpolation has a similar blind spot, because an assumed interval of 10 s would agree with every element the helper can build.

I give `Cargado` two further parameters, the start time and the interval, with defaults of 1000 and 10. Calls that pass only a count get exactly the times they get today, so none of their expected values move. I could write a second loader, but it would repeat the longitude, altitude and registration steps for the sake of one expression. I could also change the defaults, but then the existing numbers and the comments that explain them would all have to be worked out again.

The new test first loads a track with points at 4000, 4004 and 4008. I set the clock to 1005 and tick for 500 ms at speed 1. With the usual times that clock would fall between points 0 and 1, but for this track it is far before the start. The tick should still return true, `listo` should become false, and a fix marked with time 77 should stay as it was. I start `listo` at true so that the check shows the tick clearing it.

Next come positions inside the track. From 4001.5 a 500 ms tick reaches 4002, halfway between the first two points, so the longitude is 0.0005, the altitude 100.5 and the index 0. The speed is the sharper check here: 0.001 degree of the equator is about 111.2 m, which in 4 s gives about 27.8 m/s, whereas an assumed 10 s would give about 11.12. From 4005.5 the same tick reaches 4006, which gives longitude 0.0015 and index 1. I aim for midpoints and not for exact points, so that rounding cannot decide which index is named.

Routes stop at their end while tracks loop, so the same test also needs a route. One with points at 2000, 2020 and 2040 gives longitude 0.0015 when the clock reaches 2030. A one-second tick from 2039.5 passes the last point, and I expect false with the clock left at 2040.5. This also uses an interval longer than 10 s, so the cases lie on both sides of the usual value.

The loop check belongs beside the present two-point case. I add a track with points at 4000 and 4005, set the clock to 4010 and tick for 10 ms. The clock must return to 4000, although the elements loaded earlier in that test all start at 1000. A loop to a fixed 1000 satisfies the present case and fails this one. As this track also has two points, the count of navigations should stay at 2, which repeats the existing rule for short tracks.

I switch `datos->replay.elemento` to the element being ticked each time, as the loop test already does, because how the clock treats an element that is not the replayed one is a separate question. Clock values that come from adding a tick are compared with a small tolerance, since the speed is a float, while the looped time is compared as a double because it should be the stored start time. The opening comment of the file lists what is tested, so it should mention the elements' own times too.

@@ -1,5 +1,5 @@
-// The data set's replay clock: the replay speed under pause, fast forward, rewind and the divisor, and
-// forgetting a replayed element that was unloaded.
+// The data set's replay clock: the replay speed under pause, fast forward, rewind and the divisor,
+// forgetting a replayed element that was unloaded, and following each element's own point times.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,13 +81,14 @@
     ~TrackReplay() override { Config().Velocidad = antes_; }
     TFlotaReplay& Flota() { return static_cast<TFlotaReplay&>(datos->Flota()); }
 
-    // A loaded track or route along the equator: one point every 10 s from t = 1000, 0.001 degree apart.
-    template <class T> T* Cargado(int puntos) {
+    // A loaded track or route along the equator: one point every paso seconds from t = inicio, 0.001
+    // degree apart.
+    template <class T> T* Cargado(int puntos, double inicio = 1000.0, double paso = 10.0) {
         auto* e = new T;
         for (int i = 0; i < puntos; ++i) {
             TPuntoIntercambio v;
             v.punto.De_Doubles(0.001 * i, 0.0);
-            v.tiempo = 1000.0 + 10.0 * i;
+            v.tiempo = inicio + paso * i;
             v.altitud = v.punto.altitude = 100.0f + float(i);
             e->AnyadePuntoIntercambio(v);
         }
@@ -198,6 +199,45 @@
     EXPECT_EQ(fix.punto, antes.punto);
 }
 
+TEST_F(TrackReplay, AnElementIsReplayedByTheTimesOfItsOwnPoints) {
+    Config().Velocidad = 1.0f;
+    // Points at 4000, 4004 and 4008.
+    TTrack* track = Cargado<TTrack>(3, 4000.0, 4.0);
+    datos->replay.elemento = track;
+    datos->replay.tiempo = 1005.0;
+    TPosicionTrack fix;
+    fix.tiempo = 77.0;
+    bool actualiza = false, listo = true;
+    // Long before this track's first point: no position, the fix untouched.
+    EXPECT_TRUE(Tick(track, 500, fix, actualiza, listo));
+    EXPECT_FALSE(listo);
+    EXPECT_DOUBLE_EQ(fix.tiempo, 77.0);
+
+    // 4002 is halfway between points 0 and 1.
+    datos->replay.tiempo = 4001.5;
+    EXPECT_TRUE(Tick(track, 500, fix, actualiza, listo));
+    EXPECT_TRUE(listo);
+    EXPECT_NEAR(fix.punto.Longitud(), 0.0005, 4e-7);
+    EXPECT_NEAR(fix.altitud, 100.5f, 1e-3);
+    EXPECT_EQ(fix.indice, 0);
+    EXPECT_NEAR(fix.velocidad, 27.8, 0.05); // 0.001 degree of the equator in 4 s
+    // 4006 is halfway between points 1 and 2.
+    datos->replay.tiempo = 4005.5;
+    EXPECT_TRUE(Tick(track, 500, fix, actualiza, listo));
+    EXPECT_NEAR(fix.punto.Longitud(), 0.0015, 4e-7);
+    EXPECT_EQ(fix.indice, 1);
+
+    // A route with points at 2000, 2020 and 2040 stops after its own last point.
+    TRuta* ruta = Cargado<TRuta>(3, 2000.0, 20.0);
+    datos->replay.elemento = ruta;
+    datos->replay.tiempo = 2029.5;
+    EXPECT_TRUE(Tick(ruta, 500, fix, actualiza, listo));
+    EXPECT_NEAR(fix.punto.Longitud(), 0.0015, 4e-7);
+    datos->replay.tiempo = 2039.5;
+    EXPECT_FALSE(Tick(ruta, 1000, fix, actualiza, listo));
+    EXPECT_NEAR(datos->replay.tiempo, 2040.5, 1e-5);
+}
+
 TEST_F(TrackReplay, ARouteStopsAtItsEndAndATrackLoopsToItsStart) {
     Config().Velocidad = 1.0f;
     TRuta* ruta = Cargado<TRuta>(3);
@@ -234,6 +274,14 @@
     datos->replay.tiempo = 2000.0;
     EXPECT_TRUE(Tick(corto, 10, fix, actualiza, listo));
     EXPECT_DOUBLE_EQ(datos->replay.tiempo, 1000.0);
+    EXPECT_EQ(Flota().navegaciones.size(), 2u);
+
+    // The elements above all start at 1000; a track from 4000 to 4005 loops to its own start.
+    TTrack* tardio = Cargado<TTrack>(2, 4000.0, 5.0);
+    datos->replay.elemento = tardio;
+    datos->replay.tiempo = 4010.0;
+    EXPECT_TRUE(Tick(tardio, 10, fix, actualiza, listo));
+    EXPECT_DOUBLE_EQ(datos->replay.tiempo, 4000.0);
     EXPECT_EQ(Flota().navegaciones.size(), 2u);
 }
 
